When a link to an order line is refused, several messages leave the person guessing. A missing parameter is reported by listing server, order and line together, a parameter without a value shares its message with one whose escapes are broken, and a bad server address gets the same sentence whether the host, the port or the overall form is wrong. The message should name the parameters that are missing, tell an absent value from an undecodable one, and say which part of the server address is at fault. The same links must be accepted and refused as today.

Three refusals in this parser each cover several causes with one sentence. `readParameters` answers "链接的参数没有值或无法解码" both when the value is absent and when `percentDecode` gives nothing. The check for required parameters always answers "链接缺少 server、order 或 line", even if just one of them is absent. `isServer` folds the split at the colon, the host check and the port range into one bool, so the parser can say no more than "照片服务端应写成“主机:端口”". The app delegate passes an error string to this parser, and that text is probably what the person ends up reading, so it is worth making it specific.

The server case is the most misleading one. For "localhost:70000" the present lines find the colon and accept the host, then `smallNumber` rejects 70000 because it is above 65535. The person is told to write the server as host and port, which is exactly what they did. With the new lines the split gives "localhost" and "70000", the host passes, and the message says that the port must be a whole number from 1 to 65535.

I could make `isServer` write the error itself, but I prefer small helpers that give a value and leave the sentence to the parser, as the optional from `smallNumber` already allows. So `isServer` becomes `splitServer`, which gives an optional pair of views for host and port and checks neither. `parseOrderLineLink` then calls `isHostName`, `isBracketedIpv6` and `smallNumber` itself and has a separate message for each failure. The views point into the string held by `parameters`, which is a local of the parser and outlives them.

Splitting at the last colon has one trap. For "[::1]", which has no port, the last colon belongs to the address, so a plain split gives the host "[:" and the port "1]". The person would then be told that the host is wrong, although the port is what is missing. I therefore treat a server that ends in "]" as having no port, and it gets the message about the overall form. This cannot refuse a server that passes today, because a port ending in "]" is not made of digits. A bare "::1" still splits into ":" and "1", and the host message fits it well, since it mentions the brackets an IPv6 address needs.

For the required parameters, `LinkParameters` already owns the fields and the mapping from keys to them, so it is the natural place to work out which ones are absent. `missingKeys` gives the absent keys joined with "、", or nothing when all three are there. It leaves `round` out, because the parser uses 1 when that one is absent. For the query "server=localhost:8080&line=7" the present message lists all three names, while the new one is "链接缺少 order". An empty query still leads to this check, and the message then names all three.

In `readParameters` I look at the raw text after the first "=" before decoding it. If there is no "=" or nothing follows it, the value is absent. Otherwise `percentDecode` runs, and an empty optional means a malformed escape or invalid UTF-8. So "order=" is reported as having no value and "order=%zz" as undecodable, where both share one sentence today. The separate test for an empty decoded value is no longer needed, because decoding text that is not empty always yields at least one byte. The comment saying that empty values are never stored therefore stays true.

The order of the checks is kept: missing parameters first, then the server, then the two ids. Within the server, the host is judged before the port, as the present `&&` does, so a link with both parts wrong is told about the host. The conditions for a refusal are the same as before, and just the wording becomes finer.

A test should pin the messages, since the true or false answer does not change. Useful cases are one missing key and two missing keys, "order" and "order=" against "order=%zz", and the servers "localhost", "[::1]", "::1", "localhost:" and "localhost:70000". The first two servers should get the message about the form, "::1" the one about the host, and the last two the one about the port. "[::1]:8080" should still be accepted. If an existing test compares the old combined texts, it would have to be checked, though the callers I know of depend on the bool and pass the string along.

@@ -88,14 +88,19 @@
   return inet_pton(AF_INET6, std::string(host.substr(1, host.size() - 2)).c_str(), &address) == 1;
 }
 
-bool isServer(std::string_view server) {
+struct ServerParts {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits "host:port" without checking either part; nothing when no port is given.
+std::optional<ServerParts> splitServer(std::string_view server) {
   // The last colon separates the port, because an IPv6 host holds colons itself: "[::1]:8080"
-  // splits into "[::1]" and "8080". A bare "::1" leaves ":" as its host and is refused.
+  // splits into "[::1]" and "8080". A bare "::1" leaves ":" as its host, which is no valid host.
+  // In "[::1]" the last colon is the address's own, so a "]" at the end means there is no port.
   const std::size_t colon = server.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view host = server.substr(0, colon);
-  return (isHostName(host) || isBracketedIpv6(host)) &&
-         smallNumber(server.substr(colon + 1), 1, 65535).has_value();
+  if (colon == std::string_view::npos || server.ends_with(']')) return std::nullopt;
+  return ServerParts{server.substr(0, colon), server.substr(colon + 1)};
 }
 
 struct LinkParameters {
@@ -112,6 +117,21 @@
     if (key == "line") return &line;
     if (key == "round") return &round;
     return nullptr;
+  }
+
+  // The required keys that were not given, joined for a message; nothing when all are there.
+  std::optional<std::string> missingKeys() const {
+    std::string keys;
+    const auto require = [&keys](const char* key, const std::optional<std::string>& value) {
+      if (value) return;
+      if (!keys.empty()) keys += "、";
+      keys += key;
+    };
+    require("server", server);
+    require("order", order);
+    require("line", line);
+    if (keys.empty()) return std::nullopt;
+    return keys;
   }
 };
 
@@ -132,8 +152,10 @@
     if (*slot) return fail(error, "链接的参数重复：" + std::string(key));
     // Only the first "=" separates, so later ones belong to the value. The split comes before
     // decoding, which keeps an escaped "&" or "=" inside its value.
-    const auto value = equals == std::string_view::npos ? std::nullopt : percentDecode(pair.substr(equals + 1));
-    if (!value || value->empty()) return fail(error, "链接的参数没有值或无法解码：" + std::string(key));
+    const std::string_view raw = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    if (raw.empty()) return fail(error, "链接的参数没有值：" + std::string(key));
+    const auto value = percentDecode(raw);
+    if (!value) return fail(error, "链接的参数无法解码：" + std::string(key));
     *slot = *value;
   }
   return true;
@@ -174,10 +196,13 @@
   // An empty query would be reported as an incomplete parameter; skipping it leads to the message
   // about the missing ones.
   if (!query->empty() && !readParameters(*query, &parameters, error)) return false;
-  if (!parameters.server || !parameters.order || !parameters.line) {
-    return fail(error, "链接缺少 server、order 或 line");
-  }
-  if (!isServer(*parameters.server)) return fail(error, "照片服务端应写成“主机:端口”");
+  if (const auto missing = parameters.missingKeys()) return fail(error, "链接缺少 " + *missing);
+  const auto server = splitServer(*parameters.server);
+  if (!server) return fail(error, "照片服务端应写成“主机:端口”");
+  if (!isHostName(server->host) && !isBracketedIpv6(server->host)) {
+    return fail(error, "照片服务端的主机应是主机名、IPv4 地址或带方括号的 IPv6 地址");
+  }
+  if (!smallNumber(server->port, 1, 65535)) return fail(error, "照片服务端的端口应是 1 到 65535 的整数");
   if (!isIdentifier(*parameters.order)) return fail(error, "订单号只能含字母、数字、“-”、“_”和“.”");
   if (!isIdentifier(*parameters.line)) return fail(error, "订单行号只能含字母、数字、“-”、“_”和“.”");
   // An absent round becomes 1, but one that is present and out of range stays empty and is
